When a bill of materials reaches the same final component through several links, one movement of an order line rewrites that component's progressive rows once per link, in whatever order the links are read. It also rewrites rows when the component's quantity does not change. Each rewrite is another chance to collide with another user posting the same article.

A movement should post each final component once, with its total, in component code order, after the whole bill has been read. Except when a closed line's remainder is put back, existing rows should stay untouched if the total is zero. Rows the movement must create are still created, and the committed quantities stay the same.

Today `esplodiVariazione` walks the bill and calls `posta` as soon as it meets a final component. A component with a bill of its own is exploded in turn, with the same `posta` passed down. Nothing remembers which components have already been posted, so a part that is both a direct link of the article and a link of one of its subassemblies is posted once for each place.

Suppose the article links V at 2 per unit and S at 1 per unit, and S links V at 4 per unit, with all unit factors 1 and whole quantities. A line whose open remainder goes from 10 to 7 posts 14 - 20 = -6 to V for the direct link. Under S, which also goes from 10 to 7, it posts 28 - 40 = -12 to V. The result is correct at -18, but V's rows are opened, edited and saved twice within one movement.

The second waste is the zero posting. `AggImpCliComp` opens the rows as modifiable and calls `AggiungiAlProgressivo` on each of them without looking at `pcQta`. A component quantity can easily stay where it is. With two quantity decimals and a link of 0.001, a remainder of 10 gives 0.01, and a remainder of 7 gives 0.007, which rounds to 0.01 as well. The variation is 0, yet the row is still written back.

Those extra writes have a cost, because saving a progressive row fails with 3197 when another user has changed it since it was read. The caller then has to run the line again. A write that moves nothing should not be able to cause that, and one movement should not take the same risk twice on the same row.

The natural place to solve this is between the explosion and the posting. I split the present function in two: `sommaVariazione` recurses through the bill and adds each final variation to a `QMap` keyed by component code, and `esplodiVariazione` then goes through the map and calls `posta` once per key. In the example, V gets a single call with -18.

The point at which quantities are rounded must not move. Each final quantity is rounded on its own before the difference is taken, and the comment says this follows what the order posting and the recompute do. If I added the raw quantities first and rounded the total, two links giving 0.004 each at two decimals would become 0.01, whereas today each rounds to 0.00. So the map receives the difference between the two `finale` results for each link, and only those already rounded amounts are summed. They are `Currency` values, so the sum is exact.

I choose `QMap` rather than `QHash` because its iteration order is the order of the keys. Two movements that share components then take those components in the same sequence, whatever order the links come back in. On a server that locks rows until the transaction ends, this makes it less likely that two users wait for each other. It does not rule that out, since the line's own article row and the other lines of a document also play a part. A hash would merge the duplicates equally well but lose this benefit.

Collecting first also changes when a failure appears. `ScendiInDistinta` raises when a bill contains itself, and a component without a unit factor raises too. At present such an error can come after some components have already been posted, and the caller's rollback has to undo them. With the new order the whole bill is read before the first component is written, so the same error is raised with no component touched. The line's own row has probably been posted by then, so the rollback is still needed.

For zero quantities I put the test in `AggImpCliComp` rather than in the loop that posts. Only that function knows whether a row has to be created, and skipping every zero in the loop would stop a movement with `pbCrea` from making a missing row. When `pcQta` is zero and `pbCrea` is False, nothing can happen, so it returns 0 before opening the recordset.

With `pbCrea` True the rows still have to be looked up. If there are none, the new row is made and passes through the same loop as now, so its amounts are written as before. If rows are there already, an `else if` branch closes the recordset and returns 0. The function keeps returning 0 in each case, so a caller sees no difference in the result.

The reopening path is different. When `rimetti` is true the components go through `rimettiSu`, which adds the amounts and also makes the missing rows of particular years. I leave its treatment of a zero quantity alone, because skipping the call would also skip that creation. It does gain from the merging, since each component now reaches it once with its total, and the rows it makes hold the same sums.

I also considered leaving the explosion alone and having `AggImpCliComp` post through `PostaSuiProgressivi`, which works in one statement. That would shorten the window between reading and saving, but it would still write V twice in the example, and it would replace the 3197 check that this path relies on today. That is a separate decision. Skipping the explosion altogether when the two remainders are equal is also tempting, but a bill that contains itself would then go unreported on such a movement, so I still read the bill.

Both callers of `esplodiVariazione` passed `QStringList{psArticolo}` as the starting path. Since the recursion now lives in `sommaVariazione`, the outer function can build that path from its own `articolo` argument, and the two calls in `EsplodiDistBaseImp` and `AggProgrArtOrd` lose the parameter. The order of the remainders does not change: `EsplodiDistBaseImp` still passes y and then x, so a component gets its quantity for x less its quantity for y. The public signatures stay as they are.

A test should use a bill like the one above, with V reached directly and through S, and check that V's committed quantity falls by 18 when the remainder goes from 10 to 7. The `impostaPrimaDiSalvareProgressivo` hook, which runs once for each save of a progressive row, can count V's saves: with one row of V in the years concerned there should be a single one. Further cases should cover a zero quantity on an existing row, which should give no save, a zero quantity with `pbCrea` and no row, which should still leave a row behind, and two links that each round to zero, whose total must stay zero.

@@ -1,5 +1,6 @@
 #include "commitments/ord_eva_ut.h"
 
+#include <QMap>
 #include <functional>
 #include <limits>
 
@@ -45,27 +46,46 @@
     return qta < Currency{} ? -q : q;
 }
 
-// Posts to each final component of `articolo` its quantity for `dopo` parents less its quantity
-// for `prima` parents, each worked out as the order posting and the recompute work out the
-// components of an open remainder (a component with a bill of its own explodes in its turn,
-// a final one is rounded once more), so that a line's components move from what the recompute
-// gives for its remainder before to what it gives after. `posta` posts a final component's
-// quantity.
-void esplodiVariazione(const QString &articolo, Currency prima, Currency dopo,
-                       const std::function<void(const QString &, Currency)> &posta, const QStringList &percorso)
+// What a movement of a line adds to each final component of a bill, by component code: a
+// component that the bill reaches through several links stands here once, with their sum.
+using VariazioniComponenti = QMap<QString, Currency>;
+
+// Adds to `variazioni`, for each final component of `articolo`, its quantity for `dopo` parents
+// less its quantity for `prima` parents, each worked out as the order posting and the recompute
+// work out the components of an open remainder (a component with a bill of its own explodes in
+// its turn, a final one is rounded once more). The rounding is done link by link, before the
+// sum, as they do it: the sum of the links is never rounded again.
+void sommaVariazione(const QString &articolo, Currency prima, Currency dopo, VariazioniComponenti &variazioni,
+                     const QStringList &percorso)
 {
     PerOgniComponente(articolo, [&](const ComponenteDiBa &c) {
         const Currency qPrima = quotaComponente(c, prima), qDopo = quotaComponente(c, dopo);
         if (c.distinta) {
-            esplodiVariazione(c.articolo, qPrima, qDopo, posta, ScendiInDistinta(percorso, c.articolo));
+            sommaVariazione(c.articolo, qPrima, qDopo, variazioni, ScendiInDistinta(percorso, c.articolo));
             return;
         }
         const auto finale = [](Currency q) {
             const Currency a = arrotondaQta((q < Currency{} ? -q : q).toDouble());
             return q < Currency{} ? -a : a;
         };
-        posta(c.articolo, finale(qDopo) - finale(qPrima));
+        Currency &totale = variazioni[c.articolo];
+        totale = totale + (finale(qDopo) - finale(qPrima));
     });
+}
+
+// Moves the final components of `articolo` from what the recompute gives for a line's remainder
+// before (`prima`) to what it gives after (`dopo`). `posta` posts a final component's quantity:
+// it is called once for each component, with the sum of its links, a sum of zero included, in
+// the order of the component codes, so that two movements sharing components take them in the
+// same order. The whole bill is read first: one that cannot be exploded raises before any
+// component is posted.
+void esplodiVariazione(const QString &articolo, Currency prima, Currency dopo,
+                       const std::function<void(const QString &, Currency)> &posta)
+{
+    VariazioniComponenti variazioni;
+    sommaVariazione(articolo, prima, dopo, variazioni, QStringList{articolo});
+    for (auto it = variazioni.cbegin(); it != variazioni.cend(); ++it)
+        posta(it.key(), it.value());
 }
 
 // What the order posting and the recompute make of an order row without levels of the article:
@@ -151,6 +171,10 @@
 int16_t AggImpCliComp(bool /*pbTogli*/, int16_t piAnno, const QString &psArticolo, Currency pcQta,
                       const QString &psMagazzino, bool pbCrea)
 {
+    // Nothing to add and no row to make: the rows are neither read nor saved again as they are,
+    // which could only collide with another user's posting.
+    if (pcQta == Currency{} && !pbCrea)
+        return 0;
     // A component is committed on its row without levels, as the order posting and the
     // recompute post it: its size rows hold only what its own order lines commit.
     const QString nessuno = LivelloMemorizzato(QString());
@@ -173,6 +197,10 @@
         rs.AggiornaRec(k);
         rs.VaiUltModif(k);
         rs.PrimoRec(k);
+    } else if (pcQta == Currency{}) {
+        // The rows are there already and nothing is added to them: they stay untouched.
+        rs.ChiudiRs(k);
+        return 0;
     }
     const ColonneProgressivo col = ColonneProgressivo::clienti();
     while (!rs.FineRs(k)) {
@@ -191,11 +219,11 @@
     Currency y = UtilLib.ValCur(pvQtaEvasa);
     if (!pbSottoLivello && pbTogli && uguale(psASaldo, "S"))
         y = UtilLib.ValCur(pvQta);
-    // Each component gets its quantity for x parents less its quantity for y.
-    esplodiVariazione(
-        psArticolo, y, x,
-        [&](const QString &comp, Currency q) { AggImpCliComp(pbTogli, piAnno, comp, q, psMagComp, pbCrea); },
-        QStringList{psArticolo});
+    // Each component gets its quantity for x parents less its quantity for y, in one posting
+    // however many links of the bill lead to it.
+    esplodiVariazione(psArticolo, y, x, [&](const QString &comp, Currency q) {
+        AggImpCliComp(pbTogli, piAnno, comp, q, psMagComp, pbCrea);
+    });
     return 0;
 }
 
@@ -334,15 +362,14 @@
     }
     const QString magComp = UtilLib.ValVuoto(psMagComp) ? psMagazzino : psMagComp;
     const QString nessuno = LivelloMemorizzato(QString());
-    esplodiVariazione(
-        psArticolo, restoPrima, restoDopo,
-        [&](const QString &comp, Currency qta) {
-            if (rimetti)
-                rimettiSu(magComp, comp, nessuno, nessuno, ColonneProgressivo::clienti(), qta, Currency{}, Currency{});
-            else
-                AggImpCliComp(pbTogli && !riaperta, piAnno, comp, qta, magComp, pbCrea || riaperta);
-        },
-        QStringList{psArticolo});
+    // One posting for each component, with its total over the bill. A remainder put back is
+    // posted even when a component's total is zero, as the rows it lacks are made there.
+    esplodiVariazione(psArticolo, restoPrima, restoDopo, [&](const QString &comp, Currency qta) {
+        if (rimetti)
+            rimettiSu(magComp, comp, nessuno, nessuno, ColonneProgressivo::clienti(), qta, Currency{}, Currency{});
+        else
+            AggImpCliComp(pbTogli && !riaperta, piAnno, comp, qta, magComp, pbCrea || riaperta);
+    });
 }
 
 void AggProgrImpegni(bool pbTogli, int16_t piAnno, const QString &psMagazzino, const QString &psArticolo,
